The benchmark times only a full save of all 500 notes. In real use the program saves after small changes, and that save appears only as an event-loop stall, with no duration and no baseline.

Report how long a save takes after 1, 10 and 100 notes were typed in. Compare it with plain writes of the same files, and show a typical value with its range, because a single flush can be slow. Stop the run if such a save skips a changed note's file or rewrites an unchanged one.

The full save's plain-write baseline should also write the store's real files, outside the store folder, instead of equal slices.

The only save that gets a duration today is `program->saveAll(nullptr, Application::SaveScope::All)`, which writes every note. That is the rarest save in practice. `saveAll` defaults to `SaveScope::Changed`, and the store is saved soon after every change, so the usual save writes the settings file and one or a few content files. A regression that made this path rewrite too much, or prepare too much, would barely move the figure for the full save.

The autosave section does touch the small save. It types an `x` into note 250 and runs the event loop for 3000 ms. What it measures is the longest gap between ticks of a timer, so it says whether typing would stutter and not how long the save took. It also checks two files only: note 250's must change and note 1's must not.

I want a direct figure: type into some notes, call `saveAll()` with its default scope, and time the call. I use 1, 10 and 100 changed notes. One is the ordinary case. The other two show how the cost grows with the number of content files, as opposed to the fixed cost of writing the settings file whole.

The changed notes are spread over the store instead of being taken from its start. With `1 + i * (kNotes / count)`, a count of 10 gives notes 1, 51 and so on up to 451, and a count of 100 gives 1, 6 and so on up to 496. A count of `kNotes` gives a step of 1 and therefore every note, so the same function also supplies the numbers for the full save's baseline.

That baseline needs work before it can serve the small saves. At present all store bytes are joined into one array and cut into `kNotes + 1` equal parts. Suppose the settings file has 60000 bytes and each note 2000. The total is 1060000 bytes, which gives 500 files of 2115 bytes and a last one of 2500. No such file exists in the store. For the full save this hardly matters, because the count and the total are right.

For a save of one changed note it would matter, since that save writes one large file and one small one. `storeFiles` therefore keeps the files apart: the settings file first, then the content files asked for. In the same example, one changed note gives two files of 60000 and 2000 bytes, and the full save gives one file of 60000 and 500 files of 2000. The total for the full save is still 1060000, so the byte count in the report's first line keeps its meaning. A file that cannot be opened adds no bytes, as before, and it still counts as one empty file.

The plain writing itself moves into `plainWriteMs`, so that all baselines share the same open, write, `flush()` and `fsync()` sequence. Each call uses its own `QTemporaryDir`. Every round then creates new files in an empty folder, and the cleanup runs after the elapsed time has been taken. It also takes these files out of the store folder, where they now go into a `plain` subfolder. The program watches that folder for changes by other machines, so I prefer not to write there between two timed saves.

One sample is not enough for a small save, because its time is probably dominated by flushing to disk. Take five saves of 3.0, 4.0, 3.5, 40.0 and 3.2 ms. A single measurement that happened to be the fourth would report 40.0 ms, while `spreadOf` gives a median of 3.5 with a range of 3.0 to 40.0. A mean would give 10.7 ms, which describes none of the five. I print the range as well, so that a noisy disk is recognisable. `kRounds` is 5, and a `static_assert` keeps it odd so that the middle sample is the median.

Saves and plain writes alternate within each round. If the disk is busy for a while, both sides are likely to suffer, which would not be the case with five saves followed by five baselines. The full save keeps its single measurement. Repeating it would change what an existing line of the report means, and the need here is the small save.

The order inside a round matters because autosave is active. `processEvents()` runs at the start of the round, so timers and notifications left over from the last save are handled before anything is timed. Between typing and `saveAll()` no events run, so an autosave timer started by the typing cannot fire and take the work away in the background. This relies on the change being reported to the store directly as the text is inserted, which is probably so. If it were not, the file check would stop the run instead of letting it print a time for a save that wrote nothing.

That check covers the whole store in every round. `noteTimes` collects the modification time of all 500 content files before the typing and after the save, and each file must differ exactly when its note was typed in. With a count of 10, note 51 must be rewritten and note 52 must not. The 20 ms sleep before the typing serves the same purpose as in the autosave section: it keeps two writes from sharing a file time. The failure message names the note and says which of the two went wrong.

The new measurements run after the autosave section. Its comparison of idle and saving stalls thus happens before any of the repeated saves, and note 1 can stay its unchanged control even though every new case types into note 1. Typing is the same action in both places, so it becomes `typeInto`, which takes a note number counted from 1 and subtracts one for the index. The content file path is needed in several places too, so `notePath` builds it for all of them.

The report gets two lines per case beneath the existing save line. The first has the same columns as that line: the median save, the median of the plain writes and their ratio. The second gives both ranges and the number of bytes, which explains why saving one note is not a five-hundredth of the full save when the settings file is large.

As for testing, the benchmark checks itself: a failed save, a missed file or a needless rewrite ends it through `qFatal`. I set no limit on the times, because they depend on the disk. What I would confirm by running it is that all three cases get through their five rounds, and that the byte count grows from case to case by roughly the size of the additional content files.

@@ -1,5 +1,6 @@
-// Loading 500 stored notes until every one is shown, and saving them, against plain Qt windows
-// with the same text and plain file I/O of the same bytes, measured in the same run.
+// Loading 500 stored notes until every one is shown, saving them all, and saving only what
+// changed after some were typed in, against plain Qt windows with the same text and plain file
+// I/O of the same bytes, measured in the same run.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,8 +35,17 @@
 namespace {
 
 // Sets how many note files are written and loaded, and the divisor for every per-note figure. The
-// plain-write baseline uses kNotes + 1 files: the settings file plus one per note.
+// plain-write baseline of the full save uses kNotes + 1 files: the settings file plus one per
+// note.
 constexpr int kNotes = 500;
+
+// How many notes are typed in before a save that writes only what changed.
+constexpr int kChangedCounts[] = {1, 10, 100};
+
+// Each of those saves is timed this often and the median reported, since one slow flush can
+// outweigh the rest of a small save. An odd number has a middle sample.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 // Reads the process's resident size in kB from the VmRSS line. It returns 0 when the file cannot
 // be opened or has no such line, and the memory figures then read 0.
@@ -86,6 +96,11 @@
            body + "}\r\n";
 }
 
+// The content file of note n, counted from 1.
+QString notePath(const QString& dir, int n) {
+    return dir + QStringLiteral("/tie/tie%1.tie").arg(n);
+}
+
 // Writes tie.dat with one section per note, plus tie/tieN.tie for N = 1..kNotes. `plainTexts`
 // receives each note's plain text in the same order, so index n - 1 is note n.
 void writeStore(const QString& dir, QStringList* plainTexts) {
@@ -100,7 +115,7 @@
         file.write(s, kTop, QString::number((n / 40) * 600));
         file.write(s, kCreated, QStringLiteral("26/12/07 9:5:3"));
         QString plain;
-        QFile f(dir + QStringLiteral("/tie/tie%1.tie").arg(n));
+        QFile f(notePath(dir, n));
         if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write the store");
         f.write(content(n, &plain));
         plainTexts->append(plain);
@@ -111,18 +126,32 @@
     if (!file.save()) qFatal("cannot write the store");
 }
 
-// Concatenates the settings file, then each note file in number order. A file that cannot be
-// opened is skipped. The result sizes the plain-write baseline, so both sides write the same total
-// number of bytes.
-QByteArray allStoreBytes(const QString& dir) {
-    QByteArray bytes;
-    QFile settings(dir + QStringLiteral("/tie.dat"));
-    if (settings.open(QIODevice::ReadOnly)) bytes += settings.readAll();
-    for (int n = 1; n <= kNotes; ++n) {
-        QFile f(dir + QStringLiteral("/tie/tie%1.tie").arg(n));
-        if (f.open(QIODevice::ReadOnly)) bytes += f.readAll();
-    }
-    return bytes;
+// The numbers of `count` notes (at most kNotes) spread over the store from note 1 on: 10 gives
+// 1, 51, ..., 451, and kNotes gives every note.
+QList<int> spreadNumbers(int count) {
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.append(1 + i * (kNotes / count));
+    return numbers;
+}
+
+// Reads the settings file, then the content files of these notes: what a save of them writes. A
+// file that cannot be opened counts as an empty one. The plain-write baselines write these files,
+// so both sides write the same number of files and bytes.
+QList<QByteArray> storeFiles(const QString& dir, const QList<int>& numbers) {
+    QList<QByteArray> files;
+    auto append = [&](const QString& path) {
+        QFile f(path);
+        files.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    };
+    append(dir + QStringLiteral("/tie.dat"));
+    for (int n : numbers) append(notePath(dir, n));
+    return files;
+}
+
+qsizetype totalBytes(const QList<QByteArray>& files) {
+    qsizetype total = 0;
+    for (const QByteArray& bytes : files) total += bytes.size();
+    return total;
 }
 
 // Bytes of heap in use: what malloc handed out and did not get back.
@@ -144,6 +173,36 @@
 
 double ms(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
+}
+
+// Writes the files with plain file I/O, one by one, each flushed to disk. They go into a new
+// folder outside the store, which is removed after the time is taken.
+double plainWriteMs(const QList<QByteArray>& files) {
+    const QTemporaryDir dir;
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        QFile f(dir.filePath(QStringLiteral("f%1").arg(n)));
+        if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write");
+        f.write(files[n]);
+        // flush() comes first because QFile buffers in user space; fsync() alone would miss those
+        // bytes.
+        f.flush();
+        fsync(f.handle());
+    }
+    return ms(timer);
+}
+
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+// Of an odd number of samples.
+Spread spreadOf(QList<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.first(), samples.last()};
 }
 
 // The longest the event loop went without running a 1 ms timer, over `spanMs` of running it.
@@ -168,10 +227,60 @@
     return worst / 1e6;
 }
 
-// File modification times are compared before and after the autosave to see which note files it
+// File modification times are compared before and after a save to see which note files it
 // rewrote.
 QDateTime modified(const QString& path) {
     return QFileInfo(path).lastModified();
+}
+
+// Of every note's content file; index n - 1 is note n.
+QList<QDateTime> noteTimes(const QString& dir) {
+    QList<QDateTime> times;
+    for (int n = 1; n <= kNotes; ++n) times.append(modified(notePath(dir, n)));
+    return times;
+}
+
+// Types one character into note n. Note 250 is at index 249 because entries() counts from zero.
+void typeInto(Application* program, int n) {
+    NoteWindow* note = program->notes().windowFor(*program->noteList().entries().at(n - 1));
+    note->editor()->textCursor().insertText(QStringLiteral("x"));
+}
+
+// Saves after `count` notes were typed in, against plain writes of the files they wrote.
+struct ChangedSave {
+    int count;
+    qsizetype bytes;  // in the settings file and the changed notes' files
+    Spread save;
+    Spread plain;
+};
+
+ChangedSave timeChangedSave(Application* program, const QString& dir, int count) {
+    const QList<int> numbers = spreadNumbers(count);
+    QList<double> saves;
+    QList<double> plains;
+    qsizetype bytes = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // What the last save left to the event loop runs now. No events run between the typing
+        // and the save, so autosave cannot take the changes first.
+        QApplication::processEvents();
+        const QList<QDateTime> before = noteTimes(dir);
+        QThread::msleep(20);  // file times tell the save apart
+        for (int n : numbers) typeInto(program, n);
+        QElapsedTimer timer;
+        timer.start();
+        if (!program->saveAll()) qFatal("save failed");
+        saves.append(ms(timer));
+        const QList<QDateTime> after = noteTimes(dir);
+        for (int n = 1; n <= kNotes; ++n) {
+            const bool written = after[n - 1] != before[n - 1];
+            if (written != numbers.contains(n))
+                qFatal("note %d was %s", n, written ? "written unchanged" : "changed, not saved");
+        }
+        const QList<QByteArray> files = storeFiles(dir, numbers);
+        bytes = totalBytes(files);
+        plains.append(plainWriteMs(files));
+    }
+    return {count, bytes, spreadOf(saves), spreadOf(plains)};
 }
 
 }  // namespace
@@ -195,7 +304,7 @@
     // A note that fails to open still adds an empty document's HTML, so htmlTexts stays aligned
     // with note numbers.
     for (int n = 1; n <= kNotes; ++n) {
-        QFile f(dir.path() + QStringLiteral("/tie/tie%1.tie").arg(n));
+        QFile f(notePath(dir.path(), n));
         QTextDocument doc;
         if (f.open(QIODevice::ReadOnly)) rtf::read(f.readAll(), &doc);
         htmlTexts.append(doc.toHtml());
@@ -266,45 +375,33 @@
     if (!program->saveAll(nullptr, Application::SaveScope::All)) qFatal("save failed");
     const double saveMs = ms(timer);
 
-    // Baseline: the same bytes written with plain file I/O, file by file, also flushed to disk.
-    const QByteArray bytes = allStoreBytes(dir.path());
-    const QString plainDir = dir.filePath(QStringLiteral("plain"));
-    QDir().mkpath(plainDir);
-    // Splits the bytes into kNotes + 1 equal parts, and the last file takes the remainder. 1000000
-    // bytes give 1996 per file, and the last gets 1000000 - 500 * 1996 = 2000.
-    const qsizetype perFile = bytes.size() / (kNotes + 1);
-    timer.restart();
-    for (int n = 0; n <= kNotes; ++n) {
-        QFile f(plainDir + QStringLiteral("/f%1").arg(n));
-        if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write");
-        f.write(bytes.constData() + n * perFile,
-                n == kNotes ? bytes.size() - n * perFile : perFile);
-        // flush() comes first because QFile buffers in user space; fsync() alone would miss those
-        // bytes.
-        f.flush();
-        fsync(f.handle());
-    }
-    const double plainSaveMs = ms(timer);
+    // Baseline: the same files written with plain file I/O, also flushed to disk.
+    const QList<QByteArray> storedFiles = storeFiles(dir.path(), spreadNumbers(kNotes));
+    const double plainSaveMs = plainWriteMs(storedFiles);
 
     // A one-character change to one note, saved by autosave, against the same time idle.
     const double idleStall = longestStallMs(3000);
-    // Note 1 stays unchanged as a control. Note 250 is at index 249 because entries() counts from
-    // zero.
-    const QString first = dir.filePath(QStringLiteral("tie/tie1.tie"));
-    const QString changed = dir.filePath(QStringLiteral("tie/tie250.tie"));
+    // Note 1 stays unchanged as a control.
+    const QString first = notePath(dir.path(), 1);
+    const QString changed = notePath(dir.path(), 250);
     const QDateTime firstBefore = modified(first);
     const QDateTime changedBefore = modified(changed);
     QThread::msleep(20);  // file times tell the save apart
-    NoteWindow* note = program->notes().windowFor(*program->noteList().entries().at(249));
-    note->editor()->textCursor().insertText(QStringLiteral("x"));
+    typeInto(program, 250);
     // The run then fails unless, within these 3 s, note 250's file is rewritten and note 1's is
     // not.
     const double saveStall = longestStallMs(3000);
     if (modified(changed) == changedBefore) qFatal("the changed note was not saved");
     if (modified(first) != firstBefore) qFatal("an unchanged note was written");
 
+    // Saves of only what changed, after the stalls so that these do not disturb them.
+    QList<ChangedSave> changedSaves;
+    for (int count : kChangedCounts)
+        changedSaves.append(timeChangedSave(program, dir.path(), count));
+
     std::printf("%d notes, %lld bytes in the store (platform %s)\n\n", kNotes,
-                static_cast<long long>(bytes.size()), qPrintable(QGuiApplication::platformName()));
+                static_cast<long long>(totalBytes(storedFiles)),
+                qPrintable(QGuiApplication::platformName()));
     std::printf("load until shown   %8.1f ms   plain QTextEdit windows %8.1f ms   ratio %5.2fx\n",
                 loadMs, plainLoadMs, loadMs / plainLoadMs);
     std::printf(
@@ -312,6 +409,14 @@
         htmlLoadMs, loadMs / htmlLoadMs);
     std::printf("save               %8.1f ms   plain writes + fsync    %8.1f ms   ratio %5.2fx\n",
                 saveMs, plainSaveMs, saveMs / plainSaveMs);
+    for (const ChangedSave& c : changedSaves) {
+        std::printf(
+            "save, %3d changed  %8.1f ms   plain writes + fsync    %8.1f ms   ratio %5.2fx\n",
+            c.count, c.save.median, c.plain.median, c.save.median / c.plain.median);
+        std::printf("    medians of %d; save %.1f to %.1f ms, plain %.1f to %.1f ms; %lld bytes\n",
+                    kRounds, c.save.least, c.save.most, c.plain.least, c.plain.most,
+                    static_cast<long long>(c.bytes));
+    }
     std::printf("load, CPU time     %8.1f ms   plain QTextEdit windows %8.1f ms   ratio %5.2fx\n",
                 loadCpuMs, cpuPlain, loadCpuMs / cpuPlain);
     std::printf(
